The word-blank tests set almost every line in one way: Helvetica at font size 10, moved into place by a plain offset. PDF producers often reach the same 10 points differently, with a font of size 1 scaled by the text matrix, or with a scaled page matrix. The rules for pen jumps, narrow blanks and space glyphs are never checked on such text. The upside-down line is only turned by the page matrix, never by the text matrix. Cover these ways too, expecting the same words, and keep the existing checks.

The pen-jump loop and the space-glyph loop both build their page content from the same prefix, "BT /F1 10 Tf 100 700 Td ", followed by the TJ array and " TJ ET". The font size operand is therefore 10, the text matrix carries only a translation, and the page matrix is left alone. In that one arrangement the size operand, the size in text space and the size on the page are all the number 10, so these tests cannot tell which of the three a threshold is measured against.

That matters because the rules under test are proportional. A TJ number moves the pen by thousandths of an em, and whether a jump parts a word depends on how large the jump is relative to the text. If the code took the size from the wrong place, or compared a distance in one space with a size in another, every existing case in these two loops could still pass, while text written with a font of size 1 and a scaling matrix would be split or joined wrongly. Many PDF producers write exactly that kind of text.

I want the same arrays to run under several settings that are geometrically identical on the page. Besides the present one, I choose a font of size 1 with the text matrix 10 0 0 10 100 700, a font of size 1 under a page matrix with the same six numbers, and a font of size 20 under a page matrix that halves everything. In the last one the offset becomes 200 1400, which lands on 100 700 after halving. All four give Helvetica at 10 points starting at the same point.

Because the glyphs and the gaps come out at the same place, the expected words need no new judgement. I take them unchanged from the existing tables. This is also why I stay at 10 points instead of adding lines at 5 or 20 points on the page. Different sizes would raise the question of whether every limit scales with the size, the room left around a space glyph in particular, and these lines do not settle that.

Take the array [(ab) -160 (cd)]. Today it is shown once: the pen moves 160 thousandths of 10, which is 1.6 points, and the expected words are "ab" and " cd". With the font of size 1, the same number moves the pen 0.16 units in text space, and the matrix turns that into 1.6 points. With the font of size 20 it moves 3.2 units, halved to 1.6 points. The new loop expects "ab" and " cd" in all of these settings.

The array [(ab) -140 (cd)] is the useful counterpart, since it must stay "abcd". Its jump is 1.4 points on the page, but 0.14 units under a font of size 1 and 2.8 units under one of size 20. A comparison that mixed the spaces would probably fail on one side or the other: too small to part anything at size 1, or large enough to part the kerned word at size 20. Running both arrays in every setting pins the threshold from both sides.

The space-glyph table benefits in the same way, and its margins are smaller. In [(lev) 15 ( ) 280 (el)] the next letters land 0.17 points back over the letters before, and in [(ab) -40 ( ) 228 (cd)] there are 0.9 points of room. Those distances shrink or grow in text space with the setting but are equal on the page, so "lev" and "el" must still have no blank between them, and " cd" must keep its own.

For these two loops I prefer a small table of settings in the anonymous namespace to copies of the case tables. Each setting holds a name, the content before the array and the content after it, and a member function joins them. Copying the arrays for each setting would multiply the tables by four and let them drift apart. The failure message gains the setting's name in front of the array, because the array alone would no longer say which page failed.

The test of narrow blanks does not fit that table. Its cases are whole content streams: one uses word spacing and another uses two text objects, each with its own position. There I add full contents in the same form. Word spacing is given in text space units and does not follow the font size, so it has to be restated: -0.88 under a font of size 10 becomes -0.088 under a font of size 1 scaled by 10. Both leave the blank an advance of about 1.9 points.

The two text objects also need care, since each BT resets the text matrix. The second object therefore states its own matrix, 10 0 0 10 115 700, so that "lo" starts where "Hel" ends, as it does in the present case with its offset of 115 700. The expected words stay "Hel" and "lo" with no leading blank. The word spacing case appears once more under a scaled page matrix, because the spacing passes through a different matrix there.

The upside-down test currently inserts each turn into a cm operator and always shows the text at size 10 from 0 0. I make its loop run over the whole beginning of the content instead, which lets the text matrix do the turning. The two present turns keep the same content. The new ones turn the line by the text matrix at size 10, and by the text matrix while it scales a font of size 1, both exactly upside down and at the slight slant, where the four matrix numbers are simply ten times the present ones.

Every check in that loop body stays and applies to the new beginnings too, since the line covers the same stretch of the page. No program behaviour is meant to change, and no tolerance is loosened. The headers already included supply everything needed, as the settings only use std::string and character literals. What remains is to run the file, and if one of the new settings fails, that points to a real dependence on how the size is stated, not to a wrong expectation.

@@ -1,5 +1,6 @@
 // Where the text device parts words: pen jumps along the line against the engine's threshold,
-// and the blank the page sets before a word, which the words keep.
+// and the blank the page sets before a word, which the words keep. How the page reaches the size
+// of its text (font size, text matrix, page matrix) makes no difference to its words.
 
 #include <gtest/gtest.h>
 
@@ -60,9 +61,28 @@
     }
 };
 
+// A way to set a line in Helvetica at 10 points from (100, 700). The glyphs stand at the same
+// place on the page in every setting; only the operators that bring them there differ.
+struct Setting {
+    const char* name;
+    const char* before;
+    const char* after;
+
+    // The page content that shows a TJ array in this setting.
+    std::string Show(const std::string& array) const { return before + array + after; }
+};
+
+const Setting kSettings[] = {
+    {"font size", "BT /F1 10 Tf 100 700 Td ", " TJ ET"},
+    {"text matrix", "BT /F1 1 Tf 10 0 0 10 100 700 Tm ", " TJ ET"},
+    {"page matrix", "q 10 0 0 10 100 700 cm BT /F1 1 Tf 0 0 Td ", " TJ ET Q"},
+    {"halved page", "q 0.5 0 0 0.5 0 0 cm BT /F1 20 Tf 200 1400 Td ", " TJ ET Q"},
+};
+
 }  // namespace
 
-// Helvetica at 10 points; the TJ number moves the pen right by thousandths of an em.
+// Helvetica at 10 points in each setting; the TJ number moves the pen right by thousandths of
+// an em, so the same array leaves the same gap on the page in all of them.
 TEST(WordBlanks, PenJumpsBeyondTheEngineThresholdPartWords) {
     struct Case {
         const char* array;
@@ -75,9 +95,11 @@
         {"[(ab) 80 (cd)]", {"abcd"}},
         {"[(ab) -110 (c) -40 (d)]", {"abcd"}},
     };
-    for (const Case& c : cases) {
-        Collected collected(std::string("BT /F1 10 Tf 100 700 Td ") + c.array + " TJ ET");
-        EXPECT_EQ(collected.Words(), c.words) << c.array;
+    for (const Setting& setting : kSettings) {
+        for (const Case& c : cases) {
+            Collected collected(setting.Show(c.array));
+            EXPECT_EQ(collected.Words(), c.words) << setting.name << ": " << c.array;
+        }
     }
 }
 
@@ -94,6 +116,18 @@
         {"BT /F1 10 Tf -0.88 Tw 100 700 Td (attribute name) Tj ET", {"attribute", " name"}},
         // Two text objects that meet make two words with no blank between them.
         {"BT /F1 10 Tf 100 700 Td (Hel) Tj ET BT /F1 10 Tf 115 700 Td (lo) Tj ET", {"Hel", "lo"}},
+        // The four above from a font of size 1 that the text matrix scales to 10 points; the
+        // matrix scales the word spacing too.
+        {"BT /F1 1 Tf 10 0 0 10 100 700 Tm [(type ) 160 (A)] TJ ET", {"type", " A"}},
+        {"BT /F1 1 Tf 10 0 0 10 100 700 Tm [(Tight ) 228 (blank)] TJ ET", {"Tight", " blank"}},
+        {"BT /F1 1 Tf -0.088 Tw 10 0 0 10 100 700 Tm (attribute name) Tj ET",
+         {"attribute", " name"}},
+        {"BT /F1 1 Tf 10 0 0 10 100 700 Tm (Hel) Tj ET "
+         "BT /F1 1 Tf 10 0 0 10 115 700 Tm (lo) Tj ET",
+         {"Hel", "lo"}},
+        // The word spacing scaled by the page matrix.
+        {"q 10 0 0 10 100 700 cm BT /F1 1 Tf -0.088 Tw 0 0 Td (attribute name) Tj ET Q",
+         {"attribute", " name"}},
     };
     for (const Case& c : cases) {
         Collected collected(c.content);
@@ -115,18 +149,28 @@
         {"[(lev) 15 ( ) 280 (el)]", {"lev", "el"}},    // 0.17 points back
         {"[(ab) -40 ( ) 228 (cd)]", {"ab", " cd"}},    // 0.9 points of room
     };
-    for (const Case& c : cases) {
-        Collected collected(std::string("BT /F1 10 Tf 100 700 Td ") + c.array + " TJ ET");
-        EXPECT_EQ(collected.Words(), c.words) << c.array;
+    for (const Setting& setting : kSettings) {
+        for (const Case& c : cases) {
+            Collected collected(setting.Show(c.array));
+            EXPECT_EQ(collected.Words(), c.words) << setting.name << ": " << c.array;
+        }
     }
 }
 
 // A line turned upside down reads in its own direction: its words stand left to right in
-// their order, where the page has the line, and still apart.
+// their order, where the page has the line, and still apart. The page matrix or the text
+// matrix may turn it.
 TEST(WordBlanks, UpsideDownLineReadsInItsOwnDirection) {
-    for (const char* turn : {"-1 0 0 -1 300 500", "-0.9986 -0.0523 0.0523 -0.9986 300 500"}) {
-        Collected collected(std::string("q ") + turn +
-                            " cm BT /F1 10 Tf 0 0 Td (Rotated 180 degrees) Tj ET Q");
+    const char* const turns[] = {
+        "q -1 0 0 -1 300 500 cm BT /F1 10 Tf 0 0 Td",
+        "q -0.9986 -0.0523 0.0523 -0.9986 300 500 cm BT /F1 10 Tf 0 0 Td",
+        "q BT /F1 10 Tf -1 0 0 -1 300 500 Tm",
+        // The text matrix scales a font of size 1 as it turns the line.
+        "q BT /F1 1 Tf -10 0 0 -10 300 500 Tm",
+        "q BT /F1 1 Tf -9.986 -0.523 0.523 -9.986 300 500 Tm",
+    };
+    for (const char* turn : turns) {
+        Collected collected(std::string(turn) + " (Rotated 180 degrees) Tj ET Q");
         EXPECT_EQ(collected.Words(), (std::vector<std::string>{"Rotated", " 180", " degrees"}))
             << turn;
         ASSERT_EQ(collected.page.items.size(), 1u) << turn;
